The reads that take a list of job ids bind every entry of the list as it comes, so an id that appears twice is sent twice. On SQLite this makes the statement text longer by one placeholder per repeat and uses up bind parameters for nothing; on PostgreSQL the bound array grows the same way. Please make these reads bind a repeated id once, so that the size of a statement follows the number of different jobs asked about. The rows returned must stay the same, and a list without repeats must give the same statement and the same bind order as today.

The helper `id_params` turns a span of ids into parameters by copying the range from begin to end. Nothing in it looks at the values, so its result always has as many entries as the span. Three reads feed that result to `in_list`: the two on `j::id` with a running-status condition, and the one on `d::depends_on_job_id`. A repeat in the input therefore goes straight into the statement in all three.

What a repeat costs depends on the dialect. `in_list` writes one `?` per element on SQLite, while on PostgreSQL it binds the whole list as a single array. So a repeat lengthens the text and takes a bind slot on SQLite, and it lengthens the array on PostgreSQL. It can never add a row, because a list test is either true or false for a row however often the value is listed. The callers in `outcomes.cpp` and `scans.cpp` pass chunks, probably to stay below a parameter limit, and every repeat takes a place in such a chunk without asking about another job.

Take the ids "a", "b", "a" on SQLite. At present `id_params` returns three parameters, the id test reads IN (?, ?, ?), and its binds are "a", "b", "a". With the new helper the test reads IN (?, ?) with the binds "a", "b". On PostgreSQL the text stays the same, since it has one placeholder for the array either way, and the array shrinks from three elements to two. For the ids "a", "b" both versions give the same two parameters in the same order.

That last case decides how I remove the repeats. Sorting the ids and calling `std::unique` would be shorter, but it would reorder the binds of lists that have no repeats, for example turning "b", "a" into "a", "b". The database would not care, yet anything that compares the binds of a rendered statement would see a difference. I walk the span once instead, remember what has been seen in an `std::unordered_set`, and append an id only on its first mention. The order of first mention is then the bind order.

The set holds `std::string_view` values, so ids are not copied just to be compared. Each view refers to a string in the caller's span, which stays alive for the whole call, and the set is gone when the function returns. The parameters still own their text, because `Param` stores a `std::string`. Reserving `ids.size()` entries in the vector may leave a little unused room when there are repeats, which is harmless for a short-lived vector.

I considered doing this inside `in_list`, but that function also serves other columns and value types, and it belongs to the general condition code. Leaving it to the callers would mean the same loop in several places. The helper is the one point that all three id lists pass through, so it is the right place. I rename it to `distinct_id_params`, because the old name would suggest that the result matches the input entry for entry.

Some limits remain. Ids are compared exactly, so two spellings that differ in case are still two ids, and an empty list still gives no parameters. The helper sees one list at a time, so a job named in two separate chunks is still read once per chunk. It also does not split a long list, so the caller still has to bound its size, and the comment on the helper should keep saying so. The comment on `select_jobs_running_by_ids` should mention repeats too, since a caller that compares the row count with `ids.size()` could take a repeat for a job that has stopped running.

A test should render each of the three reads on SQLite with the ids "a", "b", "a" and expect two id placeholders, with "a" bound before "b". On PostgreSQL it should expect an array of those two elements. A second case with "b", "a" should pin that the order is kept, and a read against a real table should show that a repeated running job comes back as one row.

@@ -8,6 +8,8 @@
  */
 #include "core/storage/sql_common/jobs_select.hpp"
 
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/storage/job_state.hpp"
@@ -22,8 +24,20 @@
 namespace j = schema::jobs;
 constexpr std::int64_t kOneRow = 1;
 
-// Gives one parameter per id and does not split the list, so its size is for the caller to bound.
-std::vector<Param> id_params(std::span<const std::string> ids) { return {ids.begin(), ids.end()}; }
+// Gives one parameter per distinct id, in the order of first mention: a repeat could not add a row,
+// but on SQLite it would take a placeholder of its own. Without repeats the parameters are the ids
+// as they stand. The list is not split, so its size is still for the caller to bound.
+std::vector<Param> distinct_id_params(std::span<const std::string> ids) {
+  std::vector<Param> params;
+  params.reserve(ids.size());
+  // The views refer to the strings of `ids`, which outlive the set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (seen.insert(id).second) params.emplace_back(id);
+  }
+  return params;
+}
 
 // No namespace means no condition here, which is the opposite of `namespace_scope` below;
 // exchanging the two changes which jobs a read reaches.
@@ -155,12 +169,13 @@
 }
 
 // Ids that are not running or lie outside the scope are simply absent, and the order is not that
-// of `ids`, so match rows by id and not by position.
+// of `ids`, so match rows by id and not by position. An id named twice is bound once and gives at
+// most one row, so fewer rows than `ids.size()` need not mean that a job has stopped running.
 SqlStatement select_jobs_running_by_ids(SqlDialect dialect, std::span<const std::string> ids,
                                         const OptText& namespace_) {
   return Select(j::table)
       .columns(job_listing_columns)
-      .where(Composed(in_list(j::id, id_params(ids)))
+      .where(Composed(in_list(j::id, distinct_id_params(ids)))
                  .add(eq(j::status, JobStatus::Running))
                  .add(namespace_scope(namespace_)))
       .render(dialect);
@@ -177,7 +192,7 @@
       .column(c::worker_id)
       .column(c::claim_token)
       .left_join(c::table, eq_column(c::job_id, j::id))
-      .where(Composed(in_list(j::id, id_params(ids)))
+      .where(Composed(in_list(j::id, distinct_id_params(ids)))
                  .add(eq(j::status, required_status(JobMove::Complete)))
                  .add(namespace_filter(namespace_)))
       .for_update_of_from()
@@ -214,13 +229,14 @@
 
 // DISTINCT matters because a job has one edge per dependent: if two jobs wait for X, X would
 // otherwise come back twice. Ids that are absent from the result have no dependents to release or
-// cancel.
+// cancel. Binding each of `ids` once does not replace DISTINCT, since the repeats it removes come
+// from the edges and not from the list.
 SqlStatement select_job_dependencies_waited_for(SqlDialect dialect, std::span<const std::string> ids) {
   namespace d = schema::job_dependencies;
   return Select(d::table)
       .distinct()
       .column(d::depends_on_job_id)
-      .where(in_list(d::depends_on_job_id, id_params(ids)))
+      .where(in_list(d::depends_on_job_id, distinct_id_params(ids)))
       .render(dialect);
 }
 
